During a transfer, pressing "Interrupt" or the dialog's close box gives no sign that the request was taken. The button keeps its label and stays usable, while the transfer stops only when it next asks, which it does before each file. With a long film on the card, the user waits, wonders whether the click was lost and clicks again.

Once a stop has been requested either way, the button should read "Stopping after this file" and no longer be usable. When the transfer stops, and what it reports afterwards, should stay as they are.

A stop can be requested in two ways while pictures are copied. A press on the button enters StartTransfer a second time, nested inside the first call, and the `running` branch sets `interrupted` and returns. The close box reaches OnClose, which sets the same flag and vetoes the event. Neither path changes how a control looks, so nothing on the dialog shows that the request has arrived.

That silence matters because the flag is only read later. Interrupted() just returns it, and the transfer asks before each file, not in the middle of one. For a small JPEG the gap is hardly noticeable, but a camera card can also hold films, and a large one may keep the copy busy for a long time. Throughout that time the button still offers "Interrupt", as if nobody had pressed it.

Suppose file 3 of 10 is a long film and the user presses the button early in its copy. Under the present lines `interrupted` goes from false to true, the nested call returns, and the button remains enabled with its old label until the film is done. Under the new lines the flag changes in the same way, but the button also reads "Stopping after this file" and is disabled. File 3 is still finished, and the transfer finds the flag set when it asks before file 4.

The other example is the close box. Today a click on it while `running` is true sets the flag and vetoes the close, so the window simply stays open, which looks even more like a lost click. With the change the veto remains, but the button now explains why the window is still there. If the user clicks the close box again, `interrupted` is already true, so the helper returns at once and only the veto is repeated.

Since both paths need the same three effects, I put them into one file-local function, RequestStop, beside HintLabel. It takes the flag by reference together with the two buttons, because a new member function would need a declaration in the class, and the buttons are all it works on. It sets the label through LabelOk, as the rest of the dialog does. The new text is shorter than the hint "Copy pictures - to enable, type a caption", so the two buttons probably keep their size, though a translation could be longer.

I considered stopping inside the current file instead, which would make the wait itself disappear. That belongs to the copying code, which would have to discard a partial copy and decide how to count it, and it would change what an interrupted transfer leaves behind. I also considered letting a second press withdraw the request. That would turn the impatient second click, which is harmless today, into one that undoes the first, so disabling the button is the safer choice.

Some timing details need care. The press is handled while a progress call yields, so the helper must not do anything that opens a window or ends the dialog; changing a label and disabling a button are safe there. I call Update on the button so that it is probably painted before the copy goes on. If the request comes during the last file, there is no further file to hold back and the wording is still true. The button needs no restoring in the `running` branch, because StartTransfer ends the dialog once the transfer has returned. The comment saying that the nested call may only set the flag and return becomes false, so it has to be reworded, and the one in Interrupted() should say what the user sees meanwhile.

A test should request a stop from within a running transfer, once through StartTransfer and once through the close box. It should check that OkButton() is disabled and carries the new label, and that Outcome() still says interrupted when files remained. A second request of either kind should change nothing further. The new text goes through Translate, which gives the text itself when no catalogue has it, so whether the catalogues need an entry still has to be checked.

@@ -82,6 +82,21 @@
 wxString HintLabel()
 {
     return Translate("Copy pictures - to enable, type a caption");
+}
+
+// Takes the user's request to stop a running transfer, from the "Interrupt" button or from the
+// close box, and shows on OK that it was taken. The file being copied is finished first, which
+// can take long for a film; without a sign the click would seem lost.
+void RequestStop(bool& interrupted, wxButton* ok, wxButton* cancel)
+{
+    // A further request, by the close box, finds everything done already.
+    if (interrupted)
+        return;
+    interrupted = true;
+    LabelOk(ok, cancel, Translate("Stopping after this file"));
+    ok->Disable();
+    // Painted at once, since the copy goes on as soon as the current yield ends.
+    ok->Update();
 }
 
 wxString RefusedInFolderNames()
@@ -777,10 +792,11 @@
     blinkTimer.Stop();
     okButton->Show();
     // During a transfer this is the "Interrupt" button. The click arrives while a progress call
-    // yields to the event loop, so this runs nested inside the first call: it may only set the
-    // flag and return.
+    // yields to the event loop, so this runs nested inside the first call: it may only note the
+    // request, show on the button that it was taken, and return. The first call ends the dialog
+    // when the transfer has stopped, so the button is not given back its label here.
     if (running) {
-        interrupted = true;
+        RequestStop(interrupted, okButton, cancelButton);
         return;
     }
     wxString caption = captionField->GetValue();
@@ -962,7 +978,8 @@
 bool AcquirePictures::Interrupted()
 {
     // Set by the "Interrupt" button or the close box during a yield; a stop therefore takes effect
-    // when the transfer next asks, not at the moment of the click.
+    // when the transfer next asks, not at the moment of the click. Until then the disabled button
+    // tells the user that the request was taken (RequestStop).
     return interrupted;
 }
 
@@ -994,8 +1011,9 @@
     // While pictures are copied the close box asks for the end of the transfer.
     if (running) {
         // The close is vetoed because StartTransfer is still on the stack and uses this dialog; it
-        // ends the dialog itself once the transfer has stopped.
-        interrupted = true;
+        // ends the dialog itself once the transfer has stopped. As the window stays open until
+        // then, the button has to show that the click was not lost.
+        RequestStop(interrupted, okButton, cancelButton);
         event.Veto();
         return;
     }
